The Lohnumrechnungen dialog shows the wage per year, month and hour, but it offers no way to take these amounts elsewhere, so a user has to retype them into a spreadsheet or letter. Please add a "Kopieren" button beside the weekly hours that puts the results on the clipboard as tab-separated rows: the heading for gross wage or wage cost, then year, month and hour, with the hour row naming the weekly hours used. If the hours are unusable, leave the hour row out. Pressing Enter in the hours field must not trigger the copy. The amounts shown stay as they are.

Today Umrechnen is where the dialog's results come into being. It reads rechner_.Stand(), picks RE4 or AGGesamt depending on ArbeitnehmerSicht, converts the amount with LohnUmrechnen and writes the formatted strings straight into was_, jahr_, monat_ and stunde_. The strings exist nowhere else, and a QLabel does not let its text be selected by default. Someone who wants the hourly wage in a letter therefore has to read it off and type it again, which is exactly where a digit gets lost.

The program already has a convention for this. KopierText in calc/werkzeuge.h joins cells with tabs and rows with CR LF, and its comment says that the table windows copy their rows that way. If I use it here, the wage conversion pastes into a spreadsheet just as the tables do, and I do not invent a second clipboard format.

The simplest implementation would read the texts back from the four labels when the button is clicked. That works until the hours are unusable, because stunde_ then holds "Stunden falsch!" instead of an amount. I would have to compare the label with that message to recognise the case, and a later rewording of the message would silently break the copy. The knowledge that there is no hourly wage sits in u.Stunde, and I want to keep it in that form.

So I move the conversion and formatting out of Umrechnen into a function in the anonymous namespace, UmrTexte, which returns a small struct of texts. Its Stunde is an optional QString, empty exactly when LohnUmrechnen gives no hourly value. Umrechnen then only puts the texts into the labels and supplies "Stunden falsch!" for the empty case. The copy uses the same struct, so both paths share one choice of amount, one rounding and one currency setting.

This keeps what the labels show. The heading and the amount still depend on ArbeitnehmerSicht in the same way, the index is still LZZ minus 1, and month and hour still go through Runden before GeldText, while the yearly amount is passed as it is. Only the order in which the labels are set changes, and nothing depends on that order.

Take a yearly calculation with LZZ 1, RE4 of 6000000 cents, Euro display and "38,5" in the field. The present lines put "60.000,00 EUR" into jahr_, "5.000,00 EUR" into monat_ and "29,97 EUR" into stunde_, assuming LohnUmrechnen divides the year by 52 and by the weekly hours, as it probably does; that quotient is about 2997.003 cents. The new lines put the same texts into the labels. A click on the button now also gives four rows: "Bruttolöhne pro:", then "Jahr" with 60.000,00 EUR, "Monat" with 5.000,00 EUR and "Stunde (38,5 Std. pro Woche)" with 29,97 EUR.

Now clear the hours field. AsFloat reads text that is no number as 0, and LohnUmrechnen gives no hourly value for hours that are not above 0. The label shows "Stunden falsch!" before and after the change. The copied text has three rows, the heading, the year and the month. An error message pasted into a column of amounts would help nobody, and the year and month do not depend on the hours, so they are still worth copying.

The hour row names the weekly hours because the amount means little without them once it has left the window. I take the text as typed instead of formatting the number again, so the pasted row matches what the user sees in the field. It is trimmed because TEditCS does not check pasted text, and a stray blank or tab at its edge has no business inside a cell.

The button goes into the head row, after the stretch, so it sits at the right edge opposite the hours field. I prefer this to a row of its own at the bottom because the dialog hardly gets taller, which matters for a window whose size is restored from the settings file. A keyboard shortcut on Ctrl+C is not a good substitute: QLineEdit claims that key for its own selection, and the focus will nearly always be in the hours field. The mnemonic in "&Kopieren" gives keyboard users Alt+K instead.

One trap comes with the first QPushButton in a QDialog. Such a button is autoDefault unless told otherwise, and the dialog then presses it when Enter is typed in a line edit. The field admits Enter through TEditCS::Bearbeitg, and people do finish a number with it, so each such Enter would overwrite the clipboard without a word. setAutoDefault(false) prevents that, and I leave a comment there because the line looks optional otherwise.

The click handler calls Umrechnen before it builds the text. The labels follow the calculator only when someone calls that slot, and I do not want to rely on every change having arrived. Converting once more brings the window up to the state that is copied, so the user never pastes an amount that differs from the one on screen. The conversion then runs twice per click, which is a few arithmetic operations and some string formatting.

The handler is a lambda connected in the constructor, since a new slot or member would have to be declared in the class, and the feature needs neither. It captures only this, with the dialog as context object, so the connection ends with the dialog. The result labels do not exist yet at the point where I connect it, but the lambda runs only on a click, which cannot happen before the constructor has finished.

KopierText works on std::string, so I convert with toStdString and back with fromStdString. Both use UTF-8, so the umlaut in "Bruttolöhne pro:" survives the round trip. The heading is a row with a single cell. KopierText takes a vector of cells for each row, and from its description I expect a one-cell row to come out as plain text with no trailing tab, which a test should confirm.

A test should set a known Stand, click the button and compare the whole clipboard text, including the tabs and CR LF. It should repeat this in the employer view, where the heading is "Lohnkosten pro:" and the amount comes from AGGesamt, and with an empty hours field, where the hour row must be absent while the label still reads "Stunden falsch!". A further case should put a marker text on the clipboard, send Enter to the hours field and check that the marker is still there.

@@ -5,16 +5,26 @@
  * view, the total wage cost, and converts it with LohnUmrechnen for the calculation's pay period.
  * The constructor restores the window placement from the settings file and the destructor saves it
  * there. A hide the program causes emits Geschlossen; a spontaneous hide from the window system
- * does not.
+ * does not. The button "Kopieren" puts the results on the clipboard as rows of tab-separated cells,
+ * in the format the table windows copy; the row of the hour is left out while the hours are
+ * unusable.
  */
 #include "ui/tools/lohnumr.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "geld/geld.h"
 #include "calc/werkzeuge.h"
@@ -26,6 +36,51 @@
 namespace lst {
 
 namespace {
+
+// What the dialog states of a calculation, as texts: the labels show them, the button copies them.
+struct TUmrTexte {
+  QString Was;
+  QString Jahr;
+  QString Monat;
+  std::optional<QString> Stunde;  // none for weekly hours that are no number or not above 0
+};
+
+// The gross wage of the calculation, in the employer's view its wage cost, per year, month and
+// hour in the display currency.
+TUmrTexte UmrTexte(const TAbrechnungsStand& s, double wochenstunden) {
+  TUmrTexte t;
+  std::int64_t betrag = 0;
+  if (s.ArbeitnehmerSicht) {
+    t.Was = QStringLiteral("Bruttolöhne pro:");
+    betrag = s.Ergebnis.RE4;
+  } else {
+    t.Was = QStringLiteral("Lohnkosten pro:");
+    betrag = s.Ergebnis.AGGesamt;
+  }
+  // LZZ counts pay periods from 1, the conversion takes an index from 0: LZZ 1 gives index 0.
+  const int index = s.Anfrage.LZZ - 1;
+  const TLohnUmrechnung u = LohnUmrechnen(betrag, index, wochenstunden);
+  const int jahr = s.Parameter.Jahr;
+  t.Jahr = GeldText(jahr, s.Euro, u.Jahr);
+  // The cents of month and hour carry fractions; shown to the cent.
+  t.Monat = GeldText(jahr, s.Euro, Runden(u.Monat));
+  if (u.Stunde) t.Stunde = GeldText(jahr, s.Euro, Runden(*u.Stunde));
+  return t;
+}
+
+// The texts as rows for the clipboard. The row of the hour names the weekly hours it rests on; it
+// is missing when there is no hourly amount.
+QString UmrKopierText(const TUmrTexte& t, const QString& stunden) {
+  std::vector<std::vector<std::string>> zeilen;
+  zeilen.push_back({t.Was.toStdString()});
+  zeilen.push_back({"Jahr", t.Jahr.toStdString()});
+  zeilen.push_back({"Monat", t.Monat.toStdString()});
+  if (t.Stunde) {
+    const QString name = QStringLiteral("Stunde (%1 Std. pro Woche)").arg(stunden);
+    zeilen.push_back({name.toStdString(), t.Stunde->toStdString()});
+  }
+  return QString::fromStdString(KopierText(zeilen));
+}
 
 // The label gets its object name from a Latin-1 C string; the parent widget owns it.
 QLabel* Benannt(const char* name, const QString& text, QWidget* eltern) {
@@ -59,6 +114,19 @@
   kopf->addWidget(label3);
   kopf->addWidget(stunden_);
   kopf->addStretch();
+  auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("BUmrKopieren"));
+  kopieren->setToolTip(QStringLiteral("Ergebnisse in die Zwischenablage kopieren"));
+  // Without this the dialog would press the button on Enter in the hours field and overwrite the
+  // clipboard.
+  kopieren->setAutoDefault(false);
+  kopf->addWidget(kopieren);
+  connect(kopieren, &QPushButton::clicked, this, [this] {
+    // Converted anew first, so that the window shows the amounts that are copied.
+    Umrechnen();
+    const TUmrTexte t = UmrTexte(rechner_.Stand(), stunden_->AsFloat());
+    QGuiApplication::clipboard()->setText(UmrKopierText(t, stunden_->text().trimmed()));
+  });
 
   was_ = Benannt("LWas", QStringLiteral("Bruttolöhne pro:"), this);
   QFont fett = was_->font();
@@ -123,25 +191,11 @@
 }
 
 void TFLohnUmr::Umrechnen() {
-  // The gross wage of the calculation shown, in the employer's view its
-  // wage cost.
-  const TAbrechnungsStand& s = rechner_.Stand();
-  std::int64_t betrag = 0;
-  if (s.ArbeitnehmerSicht) {
-    was_->setText(QStringLiteral("Bruttolöhne pro:"));
-    betrag = s.Ergebnis.RE4;
-  } else {
-    was_->setText(QStringLiteral("Lohnkosten pro:"));
-    betrag = s.Ergebnis.AGGesamt;
-  }
-  // LZZ counts pay periods from 1, the conversion takes an index from 0: LZZ 1 gives index 0.
-  const int index = s.Anfrage.LZZ - 1;
-  const TLohnUmrechnung u = LohnUmrechnen(betrag, index, stunden_->AsFloat());
-  const int jahr = s.Parameter.Jahr;
-  // The cents of month and hour carry fractions; shown to the cent.
-  stunde_->setText(u.Stunde ? GeldText(jahr, s.Euro, Runden(*u.Stunde)) : QStringLiteral("Stunden falsch!"));
-  jahr_->setText(GeldText(jahr, s.Euro, u.Jahr));
-  monat_->setText(GeldText(jahr, s.Euro, Runden(u.Monat)));
+  const TUmrTexte t = UmrTexte(rechner_.Stand(), stunden_->AsFloat());
+  was_->setText(t.Was);
+  jahr_->setText(t.Jahr);
+  monat_->setText(t.Monat);
+  stunde_->setText(t.Stunde.value_or(QStringLiteral("Stunden falsch!")));
 }
 
 void TFLohnUmr::hideEvent(QHideEvent* ereignis) {
